The signal queue's worker copies the whole job for every delivery attempt and converts between iterator and index so that it can find the job again afterwards. Make this bookkeeping simpler, so the locking is easier to check. Delivery order, pauses and attempt counts must stay as they are.

The worker chooses a job through the iterator `next`, but it cannot keep that iterator while the mutex is released, because a push may reallocate the `std::vector`. So it computes `index` from `next`, copies the job into `job` for `deliverSignalLine`, fetches it again as `done`, and finally turns `index` back into an iterator for `jobs.erase`. One job therefore goes by four names in a few lines, and each attempt copies its `ip` and `line` strings. All of this comes from the container, not from the queue's rules.

A `std::list` fits those rules directly. Appending to a list moves no element, and only the worker erases, so `next` stays valid from the choice to the reschedule or erase. I considered keeping the vector and hiding the index in a helper, but the copy and the second lookup would remain. The list costs one allocation per job and a slower scan, which should hardly matter next to a TCP connection per attempt.

The delicate point is that `deliverSignalLine` now reads `next->ip`, `next->port` and `next->line` with the mutex released. This is safe as long as no other thread writes to a queued job. The existing comment says that push only appends, and appending to a list writes to links and not to the stored jobs. I still have to check that push does no more than read the jobs already queued. The worker changes `dueMs` and `attemptsLeft` only while it holds the lock.

Take a job at index 1 with `attemptsLeft` 2 and `pauseMs` 300, whose attempt ends at tick 1000. Today `jobs[1]` goes down to 1 attempt and becomes due at 1300; with the list, `next` refers to the same job and gets the same values. After its last attempt, today's code erases `jobs.begin() + 1`, while the new code erases `next`. A test should push several lines while a delivery is under way, then call `waitIdle` and check that each line arrives exactly as many times as it has attempts.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <tuple>
-#include <vector>
 
 #include "core/clock.h"
 #include "platform/socket.h"
@@ -49,7 +49,7 @@
     const SignalQueueBounds bounds;
     std::mutex mu;
     std::condition_variable changed;
-    std::vector<Job> jobs;  // only the worker erases, so an index stays valid
+    std::list<Job> jobs;  // only the worker erases, so its iterator stays valid
     bool working = false;
     uint64_t pushed = 0;
 
@@ -72,21 +72,18 @@
                 changed.wait_for(lock, std::chrono::milliseconds(wait));
                 continue;
             }
-            // A push during delivery may reallocate the vector and invalidate the iterator; the
-            // index survives because push only appends.
-            const size_t index = static_cast<size_t>(next - jobs.begin());
+            // A push during delivery only appends: `next` stays valid, and the job it points to
+            // is not written to, so its fields can be read with the mutex released.
             next->dueMs = kInFlight;
-            const Job job = *next;
             lock.unlock();
-            deliverSignalLine(job.ip, job.port, job.line);
+            deliverSignalLine(next->ip, next->port, next->line);
             lock.lock();
-            Job& done = jobs[index];
             // The pause runs from the end of this attempt: with 300 ms, one that ends at tick 1000
             // is followed at 1300 or later.
-            if (--done.attemptsLeft > 0)
-                done.dueMs = tickMs() + done.pauseMs;
+            if (--next->attemptsLeft > 0)
+                next->dueMs = tickMs() + next->pauseMs;
             else
-                jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+                jobs.erase(next);
         }
         // Cleared under the same lock that found jobs empty, so a push is either seen by this
         // worker or starts a new one.
